The poll loop tests check that events arrive, but little of what they say. The test outlet keeps only the next cycle of a back-off notice and ignores the end of a cycle. The threshold rules under test can never change state, so a cleared alarm goes unchecked. Outlets depend on this content. Please cover back-off notices, cycle ends, registers and records per meter, requests answered on a retry, failure causes, alarms rising and clearing, the command-line write, and the inbox's routing, order and closing. The fault scripts should also read as cycles instead of counted entries.

The outlets only render what the poll loop tells them, so the content of each event is the contract these tests should guard. `Events` stands in for such an outlet, and at present it discards part of what it receives. `BackingOff` gets a whole `BackoffReport` and stores only `report.next_cycle`. `CycleOver` is not overridden, so the call falls through to the empty default in `Outlet` and leaves no trace.

An example shows what is lost. Suppose the loop reports a back-off with cycle 3, failures 3 and next_cycle 5. The present outlet leaves the number 5 in `backoff_next`, and the two tests that use this vector only check that it is not empty. A notice with a wrong failure count passes, and so does one that names a cycle in which the meter is not tried. If the outlet keeps the whole report, a test can compare all three numbers with the cycles in which the meter was really asked.

I therefore replace `backoff_next` with `backoffs`, a vector of complete reports. Keeping the old vector beside the new one would store `next_cycle` twice, and only two assertions have to follow the rename. For cycle ends I record the cycle number together with the count of reports received so far. The number alone would not show whether the last meter's report came before the end of the cycle or after it.

The back-off check builds on the silent meter in the forty-cycle test. That meter never answers, so each cycle in which it is tried is a failure, and the tries up to and including `backoff.cycle` must equal `backoff.failures`. The first try after that cycle must be `next_cycle`. If no further try follows, `next_cycle` must lie beyond cycle 40. With tries at cycles 1, 2, 3 and 5, a notice from cycle 3 has to say three failures and name cycle 5. These numbers only illustrate the rule, because the test derives them from the reports and does not fix the back-off schedule itself.

In the recovery test, the last notice before the meter answers has to name the cycle in which it recovers. `back` already holds that cycle, so one comparison ties the notice to the `Recovered` event. I expect this to hold because `BackoffReport` documents `next_cycle` as the cycle in which the meter is tried again.

Alarms are the clearest gap. The existing report test uses a threshold of 0 on phase 1 voltage for two rules, one marked as always up and the other as never up. Neither rule can change after the first cycle, so only a rise at the start and an unchanged state can be observed. A loop that never reported a clear would pass these checks.

The new alarm case drives the voltage across a threshold of 240. The register pair starts at 2300, which the meter's divisor of 10 turns into 230, so the rule is normal in cycle 1. After cycle 1 the pair becomes 2500, which is 250, so cycle 2 must report one rise with the value text "250". Cycle 3 sees the same value and must report no change. After cycle 3 the pair goes back to 2300.

Cycle 4 is scripted to fail, which covers the edge case I care about most. A failed cycle has judged nothing, so it must not announce the clear, but the clear must not be lost either. It belongs to cycle 5, and cycle 6 must then be quiet. The number of changes per cycle is therefore 0, 1, 0, 0, 1, 0. I check the complete sequence, because a repeated rise is as wrong for a subscriber as a missing clear.

Requests need two further cases. When a timeout or a bad checksum is followed by a good answer, the cycle completes, and its report should still list the request as answered after two attempts. When all attempts fail, the report should name the cause, carry no registers, and have a health that gives the last completed cycle as 2. I limit the causes to timeout, crc and exception, whose names `RequestTrouble` documents. The other scripted faults probably map to `bad_data` or a timeout, but that would have to be checked first, so I leave them out.

With two meters on one line, a mix-up between them is a real risk, so one case compares each report with the register bank of its own slave. The rig fills the banks from different seeds, so swapped data would show. The oracle's `expected_register_area` gives bytes 4 to 159 of a record independently of the plug-in, which is better than comparing one field of the report with another. A related case checks that the command-line write goes to the first meter, once, after cycle 1, although the run has three cycles and two meters.

The inbox test checks how many writes `Take` returns, but not in which order. It also leaves `Close` out. I add a case that takes three writes oldest first, closes the inbox with another write waiting, and expects that write's future to throw `std::future_error`, as the header promises. Both forms of `Submit` must then refuse. Another case submits writes for data id 11 and data id 99 before a run with meters 10 and 11. Only the first write may be carried out, and the callback of the other must stay silent.

The scripts themselves are awkward. Four tests spell out four `LineFault::none` entries for one good cycle and then three copies of a fault, so the reader has to count to learn which request is hit. The new cases need two and three good cycles, which would mean eight or twelve such entries. `after_good_cycles` takes the number of cycles, and `every_attempt` repeats a fault three times. For one good cycle and a timeout, the result is the same seven entries as today, so the existing tests see an identical line.

I considered letting the fake line accept a fault per cycle, but it knows only requests, and it is shared support code. A small helper here is enough. It assumes one meter with four reads per cycle, and its comment says so, because with two meters the same count would cover only half the cycles.

All expectations come from the documented fields of the report types, the oracle and the existing checks, so production code does not have to change. Some order assumptions deserve attention when the suite is run, mainly that `CycleOver` follows the last cycle as well as the earlier ones. The interface describes it as the point where every meter has had its turn, so I treat that as the contract. No existing check is weakened.

@@ -1,9 +1,13 @@
 // The bench host's poll loop in-process over a scripted line: exit
 // statuses, the fixed rate, the back-off of a meter that stopped answering,
-// writes waiting in the inbox, and the one report per cycle.
+// writes waiting in the inbox, the one report per cycle, and what each
+// event tells the outlets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -23,14 +27,16 @@
         if (after_cycle) after_cycle(*report);
     }
     void Wrote(const WriteReport& report) override { writes.push_back(report); }
-    void BackingOff(const BackoffReport& report) override { backoff_next.push_back(report.next_cycle); }
+    void BackingOff(const BackoffReport& report) override { backoffs.push_back(report); }
+    void CycleOver(const LineInfo&, int cycle) override { cycles_over.emplace_back(cycle, reports.size()); }
     void Recovered(const DeviceConfig&, int cycle) override { recovered.push_back(cycle); }
     void SlotsSkipped(const LineInfo&, int, int skipped) override { skipped_slots += skipped; }
     void LineEnded(const RunSummary& summary) override { finished = summary; }
 
     std::vector<std::shared_ptr<const CycleReport>> reports;
     std::vector<WriteReport> writes;
-    std::vector<int> backoff_next;
+    std::vector<BackoffReport> backoffs;
+    std::vector<std::pair<int, std::size_t>> cycles_over;  // each cycle ended, and the reports made by then
     std::vector<int> recovered;
     int skipped_slots = 0;
     RunSummary finished;
@@ -85,6 +91,19 @@
 
 boost::posix_time::ptime one_second() { return boost::posix_time::time_from_string("2026-12-09 10:00:00"); }
 
+constexpr std::size_t kReadsPerCycle = 4;  // of one meter
+
+// A script for a line with one meter: `good` cycles without a fault, then
+// `faults`, one per attempt.
+std::deque<LineFault> after_good_cycles(int good, const std::vector<LineFault>& faults) {
+    std::deque<LineFault> script(static_cast<std::size_t>(good) * kReadsPerCycle, LineFault::none);
+    script.insert(script.end(), faults.begin(), faults.end());
+    return script;
+}
+
+// One request's first attempt and both its retries.
+std::vector<LineFault> every_attempt(LineFault fault) { return {fault, fault, fault}; }
+
 PollOptions cycles(int n, double interval = 0) {
     PollOptions options;
     options.cycles = n;
@@ -115,8 +134,7 @@
         PollOptions options = cycles(1);
         options.write = {256, 0x1234};
         HostRig rig({1}, options);
-        // The cycle's four reads, then the write and its retries.
-        rig.line.script = {LineFault::none, LineFault::none, LineFault::none, LineFault::none, fault, fault, fault};
+        rig.line.script = after_good_cycles(1, every_attempt(fault));  // the write and its retries
         EXPECT_EQ(rig.Run(), exit_status::kWriteUnconfirmed);
     }
 }
@@ -125,8 +143,7 @@
     PollOptions options = cycles(1);
     options.write = {256, 0x1234};
     HostRig rig({1}, options);
-    rig.line.script = {LineFault::none, LineFault::none, LineFault::none, LineFault::none,
-                       LineFault::timeout, LineFault::timeout, LineFault::timeout};
+    rig.line.script = after_good_cycles(1, every_attempt(LineFault::timeout));
     EXPECT_EQ(rig.Run(), exit_status::kWriteUnconfirmed);
     EXPECT_EQ(rig.Health(0).completed, 1);
     EXPECT_EQ(rig.Health(0).retries, 2);
@@ -150,8 +167,7 @@
     // Cycle 2's first block times out three times: the configured second and
     // a second of silence, then twice what the meter's answers take and as
     // long again: under 3 s, so slots 2 and 3 pass.
-    rig.line.script = {LineFault::none, LineFault::none, LineFault::none, LineFault::none,
-                       LineFault::timeout, LineFault::timeout, LineFault::timeout};
+    rig.line.script = after_good_cycles(1, every_attempt(LineFault::timeout));
     rig.Run();
     const auto starts = rig.CycleStarts(0);
     ASSERT_EQ(starts.size(), 6u);
@@ -198,7 +214,25 @@
     EXPECT_LT(asked, 12u);
     EXPECT_GE(asked, 5u);  // still tried now and then
     EXPECT_EQ(rig.Health(1).failed + rig.Health(1).skipped, 40);
-    ASSERT_FALSE(rig.events.backoff_next.empty());
+    ASSERT_FALSE(rig.events.backoffs.empty());
+    // Each notice counts the failed cycles so far and names the next try:
+    // the meter is left alone until then, and asked then.
+    std::vector<int> tried;
+    for (const auto& report : rig.events.reports) {
+        if (report->meter->slave == 2) tried.push_back(report->cycle);
+    }
+    for (const BackoffReport& backoff : rig.events.backoffs) {
+        SCOPED_TRACE("backed off after cycle " + std::to_string(backoff.cycle));
+        EXPECT_EQ(backoff.meter->slave, 2);
+        EXPECT_GT(backoff.next_cycle, backoff.cycle);
+        const auto next = std::upper_bound(tried.begin(), tried.end(), backoff.cycle);
+        EXPECT_EQ(backoff.failures, static_cast<int>(next - tried.begin()));
+        if (next != tried.end()) {
+            EXPECT_EQ(backoff.next_cycle, *next);
+        } else {
+            EXPECT_GT(backoff.next_cycle, 40);  // the run ended first
+        }
+    }
     // It never answered: the configured timeout once, and silence ends
     // its cycle; from then on a probe of one attempt.
     std::vector<int> attempts;
@@ -240,9 +274,10 @@
     rig.line.dead_slaves = {1};
     rig.line.revive_after_requests = 7;  // five cycles: three attempts, then a probe of one each
     rig.Run();
-    ASSERT_FALSE(rig.events.backoff_next.empty());
+    ASSERT_FALSE(rig.events.backoffs.empty());
     ASSERT_EQ(rig.events.recovered.size(), 1u);
     const int back = rig.events.recovered.front();
+    EXPECT_EQ(rig.events.backoffs.back().next_cycle, back);  // the try that was announced
     // From the cycle it answered again, every cycle completed.
     EXPECT_EQ(rig.Health(0).completed, 40 - back + 1);
     EXPECT_EQ(rig.Health(0).failed, 5);
@@ -281,8 +316,7 @@
     rig.meters[0].setting["appSetting"]["b_mode"] = 2;
     rig.meters[0].thresholds["110200010010"] = Threshold{1, 0.0f};  // phase 1 voltage above 0: always up
     rig.meters[0].thresholds["110200020010"] = Threshold{1, 0.0f};  // below 0: never
-    rig.line.script = {LineFault::none, LineFault::none, LineFault::none, LineFault::none, LineFault::timeout,
-                       LineFault::timeout, LineFault::timeout};  // cycle 2 fails at its first block
+    rig.line.script = after_good_cycles(1, every_attempt(LineFault::timeout));  // cycle 2 fails at its first block
     rig.Run();
     ASSERT_EQ(rig.events.reports.size(), 3u);
     const CycleReport& first = *rig.events.reports[0];
@@ -305,6 +339,110 @@
 
     // The failed cycle between them changes nothing: the rule stays up.
     EXPECT_TRUE(rig.events.reports[2]->alarm_changes.empty());
+}
+
+TEST(Reports, EachMetersReportCarriesItsOwnRegistersAndACycleEndsAfterItsLastReport) {
+    HostRig rig({1, 2}, cycles(3));
+    rig.Run();
+    ASSERT_EQ(rig.events.reports.size(), 6u);
+    for (std::size_t i = 0; i < rig.events.reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const CycleReport& report = *rig.events.reports[i];
+        EXPECT_EQ(report.cycle, static_cast<int>(i / 2) + 1);
+        EXPECT_EQ(report.planned, 3);
+        ASSERT_EQ(report.meter->data_id, rig.meters[i % 2].data_id);
+        const oracle::RegisterBank& bank = rig.line.banks[report.meter->slave];
+        EXPECT_EQ(report.read.size(), kReadsPerCycle);
+        for (const ReadBlock& block : report.read) {
+            EXPECT_EQ(block.registers, bank.Block(block.first, static_cast<int>(block.registers.size())));
+        }
+        ASSERT_EQ(report.record.size(), 167u);
+        const std::vector<unsigned char> area(report.record.begin() + 4, report.record.begin() + 160);
+        EXPECT_EQ(area, oracle::expected_register_area(bank));
+    }
+    EXPECT_EQ(rig.events.cycles_over, (std::vector<std::pair<int, std::size_t>>{{1, 2}, {2, 4}, {3, 6}}));
+}
+
+TEST(Reports, ARequestAnsweredOnARetryIsNamedInACompletedCycle) {
+    for (LineFault fault : {LineFault::timeout, LineFault::crc}) {
+        HostRig rig({1}, cycles(2));
+        rig.line.script = after_good_cycles(1, {fault});
+        EXPECT_EQ(rig.Run(), exit_status::kSuccess);
+        ASSERT_EQ(rig.events.reports.size(), 2u);
+        EXPECT_TRUE(rig.events.reports[0]->troubled.empty());
+        const CycleReport& retried = *rig.events.reports[1];
+        EXPECT_EQ(retried.kind, CycleKind::poll);
+        ASSERT_EQ(retried.troubled.size(), 1u);
+        EXPECT_TRUE(retried.troubled[0].answered);
+        EXPECT_EQ(retried.troubled[0].attempts, 2);
+        EXPECT_EQ(retried.read.size(), kReadsPerCycle);  // the broken attempt brought none
+        EXPECT_EQ(retried.health.retries, 1);
+        EXPECT_EQ(retried.health.failed, 0);
+        EXPECT_EQ(retried.health.completed, 2);
+    }
+}
+
+TEST(Reports, AFailedCycleNamesItsCauseAndTheCycleItsMeterLastCompleted) {
+    const std::vector<std::pair<LineFault, std::string>> causes = {
+        {LineFault::timeout, "timeout"}, {LineFault::crc, "crc"}, {LineFault::exception, "exception"}};
+    for (const auto& [fault, cause] : causes) {
+        SCOPED_TRACE(cause);
+        HostRig rig({1}, cycles(3));
+        rig.line.script = after_good_cycles(2, every_attempt(fault));
+        EXPECT_EQ(rig.Run(), exit_status::kSuccess);
+        ASSERT_EQ(rig.events.reports.size(), 3u);
+        const CycleReport& failed = *rig.events.reports[2];
+        EXPECT_EQ(failed.kind, CycleKind::failed);
+        ASSERT_EQ(failed.troubled.size(), 1u);
+        EXPECT_FALSE(failed.troubled[0].answered);
+        EXPECT_EQ(failed.troubled[0].kind, cause);
+        EXPECT_TRUE(failed.read.empty());
+        ASSERT_EQ(failed.health.failures.count(cause), 1u);
+        EXPECT_EQ(failed.health.failures.at(cause), 1);
+        EXPECT_TRUE(failed.health.last_cycle_failed);
+        EXPECT_EQ(failed.health.last_completed, 2);
+    }
+}
+
+TEST(Reports, ARuleRisesAndClearsOnceEachAndAFailedCycleLeavesTheClearToTheNext) {
+    const std::string rule = "110200010010";  // phase 1 voltage too high
+    HostRig rig({1}, cycles(6));
+    rig.meters[0].setting["appSetting"]["b_mode"] = 2;
+    rig.meters[0].thresholds[rule] = Threshold{1, 240.0f};
+    oracle::RegisterBank& bank = rig.line.banks[1];
+    bank.SetPair(oracle::kPhaseVoltage1, 2300);  // tenths of a volt
+    rig.events.after_cycle = [&bank](const CycleReport& report) {
+        if (report.cycle == 1) bank.SetPair(oracle::kPhaseVoltage1, 2500);
+        if (report.cycle == 3) bank.SetPair(oracle::kPhaseVoltage1, 2300);
+    };
+    rig.line.script = after_good_cycles(3, every_attempt(LineFault::timeout));  // cycle 4 fails
+    rig.Run();
+    ASSERT_EQ(rig.events.reports.size(), 6u);
+    EXPECT_EQ(rig.events.reports[3]->kind, CycleKind::failed);
+    std::vector<std::size_t> changes;
+    for (const auto& report : rig.events.reports) changes.push_back(report->alarm_changes.size());
+    ASSERT_EQ(changes, (std::vector<std::size_t>{0, 1, 0, 0, 1, 0}));
+
+    const AlarmChange& risen = rig.events.reports[1]->alarm_changes[0];
+    EXPECT_TRUE(risen.up);
+    EXPECT_EQ(risen.outcome.key, rule);
+    EXPECT_EQ(risen.outcome.value_text, oracle::value_text(250));
+    const AlarmChange& cleared = rig.events.reports[4]->alarm_changes[0];
+    EXPECT_FALSE(cleared.up);
+    EXPECT_EQ(cleared.outcome.key, rule);
+}
+
+TEST(Reports, TheCommandLinesWriteIsOneReportOfTheFirstMeterAfterTheFirstCycle) {
+    PollOptions options = cycles(3);
+    options.write = {256, 0x1234};
+    HostRig rig({1, 2}, options);
+    EXPECT_EQ(rig.Run(), exit_status::kSuccess);
+    ASSERT_EQ(rig.events.writes.size(), 1u);
+    const WriteReport& write = rig.events.writes[0];
+    EXPECT_EQ(write.meter->data_id, rig.meters[0].data_id);
+    EXPECT_EQ(write.cycle, 1);
+    EXPECT_EQ(write.words, options.write);
+    EXPECT_TRUE(write.troubled.empty());
 }
 
 TEST(Reports, AReloadIsAReportOfItsOwnAndLeavesTheFirstCyclesSnapshotToThatCycle) {
@@ -336,6 +474,48 @@
     EXPECT_EQ(inbox.Take(line_of_2).size(), 1u);
     EXPECT_TRUE(inbox.Take(line_of_2).empty());
     EXPECT_EQ(inbox.Take([](std::uint32_t id) { return id == 1; }).size(), WriteInbox::kMostPending);
+}
+
+TEST(Inbox, AWriteReachesTheMeterItNamesAndOneForAnotherLinesMeterIsLeftAlone) {
+    WriteInbox inbox;
+    PollOptions options = cycles(2, 10.0);
+    options.inbox = &inbox;
+    HostRig rig({1, 2}, options);  // data ids 10 and 11
+    bool told = false;
+    auto ours = inbox.Submit(WriteRequest{11, {256, 7}, "test"});
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(inbox.Submit(WriteRequest{99, {256, 8}, "test"}, [&told](std::int32_t) { told = true; }));
+    rig.Run();
+    ASSERT_EQ(ours->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(ours->get(), write_outcome::kConfirmed);
+    EXPECT_FALSE(told);
+    ASSERT_EQ(rig.events.writes.size(), 1u);
+    EXPECT_EQ(rig.events.writes[0].meter->data_id, 11u);
+    EXPECT_EQ(rig.events.writes[0].words, (std::vector<std::uint16_t>{256, 7}));
+    EXPECT_EQ(rig.events.writes[0].by, "test");
+}
+
+TEST(Inbox, WritesAreTakenOldestFirstAndThoseWaitingAtTheCloseAreGivenUp) {
+    WriteInbox inbox;
+    bool told = false;
+    const auto tell = [&told](std::int32_t) { told = true; };
+    const auto any = [](std::uint32_t) { return true; };
+    for (std::uint16_t value = 1; value <= 3; ++value) {
+        ASSERT_TRUE(inbox.Submit(WriteRequest{1, {256, value}, "test"}, tell));
+    }
+    const std::vector<WriteInbox::Pending> taken = inbox.Take(any);
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].request.words.at(1), i + 1);
+
+    ASSERT_TRUE(inbox.Submit(WriteRequest{1, {256, 4}, "test"}, tell));
+    auto waiting = inbox.Submit(WriteRequest{1, {256, 5}, "test"});
+    ASSERT_TRUE(waiting.has_value());
+    inbox.Close();
+    EXPECT_THROW(waiting->get(), std::future_error);
+    EXPECT_TRUE(inbox.Take(any).empty());
+    EXPECT_FALSE(inbox.Submit(WriteRequest{1, {256, 6}, "test"}, tell));
+    EXPECT_FALSE(inbox.Submit(WriteRequest{1, {256, 6}, "test"}).has_value());
+    EXPECT_FALSE(told);
 }
 
 TEST(Stop, ARequestCutShortByAStopIsNoFailureOfTheMeter) {
